When a check in the InkML part tests fails, the output often doesn't say which situation broke. The table cases are identified by their raw trace text or their whole InkML body. Their meaning stands only in comments, one of which lists several cases in a row. The round-trip checks print a bare number, and the count of drawn objects comes with two overlapping comments and an unexplained dump. In these places, failure output should say in words which case or value is concerned, so a failure can be understood without counting table rows. The inputs and expected results stay as they are.

The two tables in these tests are lists of `std::pair`, and the only label a case gets is its input. In the trace table, `SCOPED_TRACE(text)` prints the trace text. In the table of inks that draw nothing, `SCOPED_TRACE(body)` prints the complete InkML body. Both are accurate, but neither says what the case is for. That knowledge sits in comments, which never reach the failure output.

The second table is the worse one. One comment above the first row lists the situations in order: no context, an unknown context, no X/Y resolution, a non-numeric type, no trace, no brush. To use it, a reader has to find the failing body among the rows, count its position and then count commas in the comment. Several bodies begin with the same `definitions()` text and differ only in an attribute near the end, so even finding the row takes care.

Two inputs show the difference. The ink whose trace has `contextRef='#nope'` currently announces itself with markup that starts with whatever `definitions()` yields, and the telling attribute comes last. With a name it announces itself as `unknown context: ` followed by the same markup. In the trace table, the text `1 1, 2` currently gives the trace message `1 1, 2`. With a name it gives `a missing value reads as an explicit 0: 1 1, 2`, which explains why the second step is expected to be `L 131072 0`.

I could keep the pairs and put one comment above each row. That would fix the counting, but the output of a failing run would stay as opaque as it is now. I could also split each row into a test of its own, but the loop bodies are identical, so that repeats a lot of code for little gain. A small local struct with a `name` field keeps the tables compact and puts the description where it gets printed. The structs stay local to their tests because the fields differ: one case carries the wanted steps, the other a result code.

I keep the input in the trace message after the name. The name says what the case means, but the exact text is still what someone needs to reproduce the failure. Dropping it would trade one gap for another. The names are `const char *`, so the message has to start from `std::string(name)` before anything can be concatenated to it.

The names have to match what each row really does. The first trace row uses the `"` prefix for second differences: X starts at 1, then moves by 1 and by 2, which gives 1, 2 and 4 units, and the expected steps 65536, 131072 and 262144 agree. The second row mixes hexadecimal values, explicit values marked with `!`, and `?` or `*` for a channel that keeps its value, so its name mentions all three. In the other table, the first row has a trace with only a `brushRef`, so I call it a missing context reference rather than a missing context.

Two rows expect a result other than 0. The ink without a brush gives 8, and the current comment says that the drawing reports it. The ink naming `#br9` gives 19. This fits what I know of the ink record's interface, where 8 stands for missing brushes or a missing path and 19 for an identifier that no brush has. I keep a short comment about the 8, because the name alone doesn't say who reports it. The row for the unknown brush needs none, since its name and its code already say enough.

The object count in the brush test has two consecutive comments that both start with "The drawn children". One speaks of the brush's styles, the path and an indent rule; the other says nine styles and the path. Only the second explains the expected `10u`, so it is the one to keep. On failure, the check prints the dump without a word about what should be in it. I put the same explanation in front of the dump, so a count of 9 reads as a missing style or path straight away.

The round-trip loop appends a bare `i` to three checks per step. The failed expression does show which component is compared, but the trailing number has no label. Messages such as `y of step 1` say both things at once. The final `EXPECT_GE(accepted, 3)` only reveals that too few seeds were accepted, so I add the directory that was read. I use `seeds.string()` there so that the path prints without the quotes that streaming a `std::filesystem::path` adds.

No new test is needed, since this concerns what the existing ones say. What must hold is that every input, expected step, result code and tolerance is carried over exactly, and that no row gets lost when the tables change shape. I compare the rows one by one for that: three in the trace table and seven in the other. The loop bodies below the trace messages keep using `text`, `want`, `body` and `code`, so the checks themselves stay the same.

@@ -115,15 +115,20 @@
     ASSERT_EQ(parseInk(definitions() + trace(text)), 0);
     EXPECT_EQ(steps(), expected);
   }
-  // Explicit values, second differences, hexadecimal integers and values that leave a channel as it was.
-  const std::pair<std::string, Steps> cases[] = {
-      {"1 2, \"1 \"1, \"1 \"1", {"M 65536 -131072", "L 131072 -196608", "L 262144 -327680"}},
-      {"#A #1F, !1 ?, * 3", {"M 655360 -2031616", "L 65536 -2031616", "L 65536 -196608"}},
-      // A missing value reads as an explicit 0.
-      {"1 1, 2", {"M 65536 -65536", "L 131072 0"}},
-  };
-  for (const auto &[text, want] : cases) {
-    SCOPED_TRACE(text);
+  struct TraceCase {
+    const char *name;
+    std::string text;
+    Steps want;
+  };
+  const TraceCase cases[] = {
+      {"second differences", "1 2, \"1 \"1, \"1 \"1", {"M 65536 -131072", "L 131072 -196608", "L 262144 -327680"}},
+      {"hexadecimal, explicit and kept values",
+       "#A #1F, !1 ?, * 3",
+       {"M 655360 -2031616", "L 65536 -2031616", "L 65536 -196608"}},
+      {"a missing value reads as an explicit 0", "1 1, 2", {"M 65536 -65536", "L 131072 0"}},
+  };
+  for (const auto &[name, text, want] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + text);
     newDocument();
     ASSERT_EQ(parseInk(definitions("integer", "value='1' units='1/in'") + trace(text)), 0);
     EXPECT_EQ(steps(), want);
@@ -199,34 +204,39 @@
   EXPECT_EQ(d.rasterOp, 1);
   EXPECT_EQ(d.antialiased, 1);
   EXPECT_EQ(info->currentBrush, 0);
-  // The drawn children: the brush's styles and the path, in a group with its indent rule.
   // The drawn children: the brush's nine styles and the path.
   std::string text = dump();
   size_t objects = 0;
   for (size_t at = text.find("object"); at != std::string::npos; at = text.find("object", at + 1)) objects++;
-  EXPECT_EQ(objects, 10u) << text;
+  EXPECT_EQ(objects, 10u) << "the brush's nine styles and the path are expected in:\n" << text;
 }
 
 TEST_F(DrmlInkMl, InksThatDrawNothingLeaveAnEmptyInkGroup) {
-  const std::pair<std::string, long> cases[] = {
-      // No context, an unknown context, no X/Y resolution, a non-numeric type, no trace, no brush (which the
-      // drawing reports).
-      {definitions() + trace("1 1, 2 2", "brushRef='#br0'"), 0},
-      {definitions() + trace("1 1, 2 2", "contextRef='#nope'"), 0},
-      {std::regex_replace(definitions(), std::regex("name='resolution'"), "name='width'") + trace("1 1, 2 2"), 0},
-      {definitions("boolean") + trace("T F, F T"), 0},
-      {definitions(), 0},
-      {"<inkml:definitions><inkml:context xml:id='c'><inkml:channel name='X' type='integer'/>"
+  struct InkCase {
+    const char *name;
+    std::string body;
+    long code;
+  };
+  const InkCase cases[] = {
+      {"no context reference", definitions() + trace("1 1, 2 2", "brushRef='#br0'"), 0},
+      {"unknown context", definitions() + trace("1 1, 2 2", "contextRef='#nope'"), 0},
+      {"no X or Y resolution",
+       std::regex_replace(definitions(), std::regex("name='resolution'"), "name='width'") + trace("1 1, 2 2"),
+       0},
+      {"channels of a non-numeric type", definitions("boolean") + trace("T F, F T"), 0},
+      {"no trace", definitions(), 0},
+      // The drawing reports the missing brush.
+      {"no brush",
+       "<inkml:definitions><inkml:context xml:id='c'><inkml:channel name='X' type='integer'/>"
        "<inkml:channel name='Y' type='integer'/><inkml:channelProperty channel='X' name='resolution' value='1' "
        "units='in'/><inkml:channelProperty channel='Y' name='resolution' value='1' units='in'/></inkml:context>"
        "</inkml:definitions>" +
            trace("1 1, 2 2", "contextRef='#c'"),
        8},
-      // An unknown brush is reported.
-      {definitions() + trace("1 1, 2 2", "contextRef='#ctx0' brushRef='#br9'"), 19},
-  };
-  for (const auto &[body, code] : cases) {
-    SCOPED_TRACE(body);
+      {"unknown brush", definitions() + trace("1 1, 2 2", "contextRef='#ctx0' brushRef='#br9'"), 19},
+  };
+  for (const auto &[name, body, code] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + body);
     newDocument();
     EXPECT_EQ(parseInk(body), code);
     EXPECT_EQ(record(), nullptr);
@@ -288,13 +298,13 @@
     const auto back = coordinates();
     ASSERT_EQ(back.size(), points.size()) << text;
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(back[i].first, points[i].first) << i;
-      EXPECT_NEAR(back[i].second[0], points[i].second[0], 1) << i;
-      EXPECT_NEAR(back[i].second[1], points[i].second[1], 1) << i;
+      EXPECT_EQ(back[i].first, points[i].first) << "kind of step " << i;
+      EXPECT_NEAR(back[i].second[0], points[i].second[0], 1) << "x of step " << i;
+      EXPECT_NEAR(back[i].second[1], points[i].second[1], 1) << "y of step " << i;
     }
   }
   std::remove(written.c_str());
-  EXPECT_GE(accepted, 3);
+  EXPECT_GE(accepted, 3) << "too few seeds accepted from " << seeds.string();
 }
 
 TEST(InkRecord, CopiesAreDeepAndMarkedEdited) {
